Three tests in this file repeat the same call text on line after line, so the few values that tell the lines apart are hard to pick out. The result test streams the same description after six checks, the chain test spells out the same filter construction four times, and the default-chain test wraps its events in the same call for seven verdicts. Please say each repeated part once per test. Every event, time, bit value and expected result must stay as it is, and a failing check must still point at its own line.

In these three tests the interesting part of a line is a small value, and the text around it is repeated. In the result loop, six predicate checks each end in `<< r.String()`. In the chain test, four lines differ only in the byte handed to `Adds`. In the default-chain test, seven checks go through `chain.Check`, and each event is a `FakeEvent`, built either in the call or as a named object beforehand. Nothing here is incorrect. The cost falls on the reader, who has to compare long lines to find a `0x04` or a `.queryId = 12`, and on whoever adds a check and copies the wrapping along with it.

For the result loop I use `SCOPED_TRACE(r.String())` once, right after `r` is made. GoogleTest attaches the trace to any failure in the rest of that scope, so the six predicate checks keep their description. The final comparison of `r.String()` with `c.text` gets it as well, which it does not have today. The text is the same as now, but it is printed as a trace instead of a message after the assertion. One small difference is that a streamed message is built only when a check fails, while the trace calls `String()` for every row. That does not matter here, because the last check in the loop calls it for every row anyway.

For the chain test I put the construction into a local lambda, `add`, that takes only the bits. The sequence then reads as `add(0x02)`, the `DummyFilter`, `add(0x04)`, `add(0x01)`, `add(0x10)`. I considered looping over a list of bytes, but the `DummyFilter` sits between the first and second `Adds`, and a loop would need a special case or would move it. Its position is worth keeping, since the test says it checks order and pass-through together. Five filters are still added in the same order, and the expected size stays at 4.

For the default-chain test I considered a table with a loop, as the result test has. I decided against it because one `EXPECT_EQ` inside a loop reports the same line number for every row, whereas separate checks point straight at the failing verdict. The comments also explain individual steps, and they sit well beside separate statements. So I keep the checks and move only the wrapping into a lambda called `verdict`, which takes a time and an `EventFields`, builds the `FakeEvent` and returns what the chain says.

Two existing lines show the effect. Today the error case is `chain.Check(kNow + 1, FakeEvent({.duration = 5ms, .error = "1146", .queryId = 12}))`, expected to be `Result(0x06)`. It becomes `verdict(kNow + 1, {.duration = 5ms, .error = "1146", .queryId = 12})` with the same `Result(0x06)`. The family with query ID 10 is still checked twice at `kNow`, giving 0x02 the first time and 0x01 the second.

That repeated check is the case to be careful with, because the chain has to be the same object throughout. If the lambda copied or rebuilt it, the second check would start without a record of the family and would no longer test what its comment says. I therefore capture by reference, with `&chain = *made`, and every call goes to the one chain held in `made`. The order of the checks and the times they pass are also unchanged.

`fast` and `own` become plain `EventFields`, so the two checks of `fast` now build two equal events instead of sharing one object. Each event lives until its check expression ends, which is already how the checks with an inline `FakeEvent` work today. The lambda takes the fields by const reference, and `FakeEvent` makes its own copy, so nothing is moved out of `fast` between its two uses. I keep `own` as a named value because its text would make the check line too long.

I see no need for a new test, since this changes only how existing checks are written. What has to hold is that the same predicates, filters and seven verdicts are checked against the same values. No new include is needed either: `SCOPED_TRACE` comes with GoogleTest, and the lambdas use only types these tests already name.

@@ -48,12 +48,13 @@
   };
   for (const auto& c : cases) {
     const Result r(c.bits);
-    EXPECT_EQ(r.Drop(), c.drop) << r.String();
-    EXPECT_EQ(r.Sample(), c.sample) << r.String();
-    EXPECT_EQ(r.Important(), c.important) << r.String();
-    EXPECT_EQ(r.Audit(), c.audit) << r.String();
-    EXPECT_EQ(r.RateLimited(), c.rateLimited) << r.String();
-    EXPECT_EQ(r.Unimportant(), c.unimportant) << r.String();
+    SCOPED_TRACE(r.String());  // names the row in any failure below
+    EXPECT_EQ(r.Drop(), c.drop);
+    EXPECT_EQ(r.Sample(), c.sample);
+    EXPECT_EQ(r.Important(), c.important);
+    EXPECT_EQ(r.Audit(), c.audit);
+    EXPECT_EQ(r.RateLimited(), c.rateLimited);
+    EXPECT_EQ(r.Unimportant(), c.unimportant);
     EXPECT_EQ(r.String(), c.text);
   }
 }
@@ -140,11 +141,12 @@
 TEST(FilterChainTest, AppliesInOrderUntilDropAndLeavesOutPassThrough) {
   std::vector<Result> seen;
   FilterChain chain;
-  chain.Add(std::make_unique<Adds>(0x02, &seen));
+  const auto add = [&](uint8_t bits) { chain.Add(std::make_unique<Adds>(bits, &seen)); };
+  add(0x02);
   chain.Add(std::make_unique<DummyFilter>());
-  chain.Add(std::make_unique<Adds>(0x04, &seen));
-  chain.Add(std::make_unique<Adds>(0x01, &seen));
-  chain.Add(std::make_unique<Adds>(0x10, &seen));
+  add(0x04);
+  add(0x01);
+  add(0x10);
   // Five filters were added, but the DummyFilter is left out of the count.
   EXPECT_EQ(chain.Size(), 4u);
 
@@ -182,26 +184,29 @@
 TEST(SampleChainTest, DefaultChainVerdicts) {
   auto made = NewSampleChain({});
   ASSERT_TRUE(made.has_value());
-  FilterChain& chain = *made;
+  // Holds the chain by reference, so every call below adds to the same record of seen families.
+  const auto verdict = [&chain = *made](uint32_t now, const EventFields& fields) {
+    return chain.Check(now, FakeEvent(fields));
+  };
   // 2 ms lies between the 1 µs and 1 s marks of the long-running filter, so only the probability
   // filter can sample this event.
-  const FakeEvent fast({.duration = 2ms, .queryId = 10});
-
-  EXPECT_EQ(chain.Check(kNow, fast), Result(0x02));      // never seen: sampled
+  const EventFields fast{.duration = 2ms, .queryId = 10};
+
+  EXPECT_EQ(verdict(kNow, fast), Result(0x02));  // never seen: sampled
   // The probability filter adds nothing for a family recorded at kNow, and drop-unsampled then
   // turns the empty result into DROP.
-  EXPECT_EQ(chain.Check(kNow, fast), Result(0x01));      // seen this second: not again
-  EXPECT_EQ(chain.Check(kNow + 1, FakeEvent({.duration = 2s, .queryId = 11})), Result(0x06));
+  EXPECT_EQ(verdict(kNow, fast), Result(0x01));  // seen this second: not again
+  EXPECT_EQ(verdict(kNow + 1, {.duration = 2s, .queryId = 11}), Result(0x06));
   // 5 ms is below the 1 s threshold, so IMPORTANT can only come from the error code.
-  EXPECT_EQ(chain.Check(kNow + 1, FakeEvent({.duration = 5ms, .error = "1146", .queryId = 12})), Result(0x06));
-  EXPECT_EQ(chain.Check(kNow + 1, FakeEvent({.action = "prepare"})), Result(0x01));
-  const FakeEvent own({.duration = 5ms, .queryId = 13, .text = "/*bmopts sampleexplain*/ select 1"});
+  EXPECT_EQ(verdict(kNow + 1, {.duration = 5ms, .error = "1146", .queryId = 12}), Result(0x06));
+  EXPECT_EQ(verdict(kNow + 1, {.action = "prepare"}), Result(0x01));
+  const EventFields own{.duration = 5ms, .queryId = 13, .text = "/*bmopts sampleexplain*/ select 1"};
   // The new family is sampled first and dropped by the last filter, hence both bits. Families 11
   // to 14 are all new in this second, which stays within the probability filter's five samples a
   // second.
-  EXPECT_EQ(chain.Check(kNow + 1, own), Result(0x03));
+  EXPECT_EQ(verdict(kNow + 1, own), Result(0x03));
   // Timed at 0: unimportant, yet sampled when its family is new.
-  EXPECT_EQ(chain.Check(kNow + 1, FakeEvent({.queryId = 14})), Result(0x22));
+  EXPECT_EQ(verdict(kNow + 1, {.queryId = 14}), Result(0x22));
 }
 
 }  // namespace
